Crosstalk at a stage boundary should start from the signal that is already playing. Today the boundary's high-pass stands still while the crosstalk amount is zero, so raising the amount lets a short burst of low frequencies into the other channel. Please keep the filter current while crosstalk is off, without touching the audio. A mono block should also leave its samples exactly as they are, even straight after stereo.

`stageBleed` builds its high-pass by subtracting a one-pole low-pass from the opposite channel, so the result is only right when `lowLeft` and `lowRight` already follow the signal. At the moment the function returns as soon as `g` is not above zero, before it reaches the filter. The two states therefore keep whatever they held when crosstalk was last on, or zero if it has not run since they were cleared. When the amount rises, the first samples subtract a stale low-pass value, and low frequencies cross over until the states catch up.

Take a coefficient of 0.2, a gain `g` of 0.014, silence on the left and a steady 0.5 on the right, with both states at zero. The present loop moves `lowRight` to 0.1 on the first sample and writes 0.014 times 0.4, about 0.0056, into the left channel, although a steady level should not pass a high-pass at all. If the states follow the input while crosstalk is off, `lowRight` is already practically 0.5 and the left channel receives practically nothing. The mono case has a different cause: the loop still writes the left channel when `right` is null. With `lowRight` at 0.5 after a stereo passage and a mono sample of 0.25, the present loop writes about 0.2444, while the header says that mono leaves the left channel as it is. Under the new lines the sample stays at 0.25.

I want one small helper, `followInputs`, that advances the states and only reads the audio. `stageBleed` calls it when there is no gain or no right channel, and then returns. The mixing loop then handles stereo alone and needs no null checks. Seeding the states from the first sample after an off period would be cheaper, but the function has no record of having been off, and a single sample is a poor estimate of the low-frequency content. Clearing the states would simply reproduce the burst.

Running the filter while crosstalk is off brings two new risks. A NaN or infinite sample in that period does not reach the states today, but a NaN state would never recover by itself, so the helper passes its inputs through `finiteOr`. Long silence would let the states decay into denormals, so each update goes through `flushDenormal`. The helper also costs two one-pole updates per sample at each boundary where the function now returns at once, which I accept because the arithmetic is small. The stereo mixing arithmetic stays as it is, and a change of amount still steps the gain itself; only the filter's starting point improves.

A test should feed a steady stereo level with the amount at zero, check that both buffers are bit-identical afterwards, then raise the amount and expect almost no change in the first output samples. A second test should run stereo with crosstalk on, follow it with a mono block, and require that block to come back unchanged. A third should put a NaN into a block while crosstalk is off and check that later clean stereo blocks give finite output.

@@ -14,6 +14,24 @@
 
 namespace jx::strip
 {
+namespace
+{
+/** Advances one boundary's low-passes over the signal without writing to it, so that crosstalk
+    can set in later from a settled high-pass. A null right channel counts as silence. */
+void followInputs (SupplySag::BleedFilter& filter, const float* left, const float* right, int numSamples) noexcept
+{
+    const double c = filter.coefficient;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A broken sample must not stay in the states until crosstalk is turned on.
+        const double l = finiteOr (left[i], 0.0);
+        const double r = right != nullptr ? finiteOr (right[i], 0.0) : 0.0;
+        filter.lowLeft = flushDenormal (filter.lowLeft + (l - filter.lowLeft) * c);
+        filter.lowRight = flushDenormal (filter.lowRight + (r - filter.lowRight) * c);
+    }
+}
+} // namespace
+
 void SupplySag::prepare (double sampleRate) noexcept
 {
     // The stage count goes back to 3 here, so an owner with another count must write it after
@@ -102,23 +120,27 @@
 
 void stageBleed (SupplySag& sag, int index, float* left, float* right, int numSamples) noexcept
 {
+    auto& filter = sag.bleedFilters[(size_t) std::clamp (index, 0, SupplySag::numBoundaries - 1)];
     const double g = crosstalkGain (sag.amount, sag.stageCount);
-    if (! (g > 0.0))
+
+    // Nothing to mix: the audio stays untouched, but the filter keeps up with it.
+    if (right == nullptr || ! (g > 0.0))
+    {
+        followInputs (filter, left, right, numSamples);
         return;
+    }
 
-    auto& filter = sag.bleedFilters[(size_t) std::clamp (index, 0, SupplySag::numBoundaries - 1)];
     const double c = filter.coefficient;
     for (int i = 0; i < numSamples; ++i)
     {
         // Both inputs are copied before either output is written, so each channel receives the
         // other's dry signal and not one that already holds crosstalk.
         const double l = left[i];
-        const double r = right != nullptr ? (double) right[i] : 0.0;
+        const double r = right[i];
         filter.lowLeft += (l - filter.lowLeft) * c;
         filter.lowRight += (r - filter.lowRight) * c;
         left[i] = (float) (l + g * (r - filter.lowRight));
-        if (right != nullptr)
-            right[i] = (float) (r + g * (l - filter.lowLeft));
+        right[i] = (float) (r + g * (l - filter.lowLeft));
     }
 }
 } // namespace jx::strip
